In the main view model's command set-up, the meaning of an enabled rule is worked out inside the loop that creates the commands. A rule that nobody handled there leaves its command without any condition, and nothing reports it, so a button may be live when it should not be. The walk over the command ids and the conversion of an id into a table slot are also written out by hand in several functions. Give each of these one home, and make creating the view model fail with a `std::logic_error` that names the command and the unknown rule. Existing commands must behave as they do today.

`CreateCommands` does two jobs at once. It decides what each `CommandRule` means, that is, which condition has to hold and which property names can change the answer, and it also builds a `Command` for each id and stores it. The first job takes up most of the function: two name lists before the loop, two variables that start out empty, and a `switch` that fills them.

The weakness lies in those two empty variables. If a row carries a rule that no case handles, `canExecute` stays an empty function and `observed` stays an empty list, and the loop goes on. The comment above the `switch` says so openly. `Command` accepts a missing condition as its default argument, so such a command probably counts as enabled all the time. `ObserveProperties` is then skipped as well, because the list is empty.

That is the wrong way for this mistake to show up. A rule is added to restrict a command, so forgetting its case produces the opposite of what was intended, and only a person trying the button in the wrong state would find out. The rest of the wiring is stricter: `SetCommandHandler` throws `std::logic_error` for an empty handler and for a second one, with the command's name in the text. An unknown rule deserves the same treatment.

I move the meaning of the rules into a function in the anonymous namespace, `MeaningFor`, which takes the command id and returns a small struct. `Holds` is a plain function pointer that takes the view model, and `Observed` is the list of property names. Every case returns a complete pair, so there is no half-filled state that could slip through. Control only gets past the `switch` when no case matched, and there the function throws.

The obvious alternative is a lookup table with one entry per rule, in the way the command rows are kept. I decide against it because a `switch` over an enum class without a `default` lets the compiler warn about a missing enumerator, provided that warning is turned on. A table would give that up and leave the run-time check alone. With the `switch` and the throw after it I get both. For the same reason I do not add a `default` case.

A function outside the class cannot read `_isOpening` or `_isFileOpen`, but it does not need to. `IsOpening()` and `IsFileOpen()` are public and return exactly those members, and `CanModifyData()` is what the present code calls already. The conditions therefore give the same answers as before, and the header stays untouched.

Take `OpenFileCommand`, whose rule is `NotOpening`. While a file is being opened, the present condition evaluates `!_isOpening` with `_isOpening` true and gives false. The new one evaluates `!vm.IsOpening()` and also gives false. Both observe just `IsOpening`, so the command is re-evaluated at the same moments. For `CanModify` the three names `IsFileOpen`, `IsWriteProtected` and `CanModifyData` carry over in the same order.

Now take a row for `NewAccountCommand` whose rule has the value 4, one past `CanModify`, which is 3. Under the present lines the `switch` matches nothing, and the command is created with an empty condition and no observed property. Under the new lines `MeaningFor` throws `std::logic_error` with the text "unknown rule 4 for NewAccountCommand". The throw comes before the `new Command` for that id, and since the view model's constructor runs `CreateCommands`, the view model is not created at all. That matches how the tables already report wiring faults.

One detail needs care. `ObserveProperties` treats an empty list of names as every change, not as no change. `CommandRule::Always` has nothing to observe, so the `isEmpty()` test before that call has to stay, and it does. I bind the struct's members to `holds` and `observed`, which lets the lines that construct the command and subscribe it remain as they are. The condition copies the function pointer and captures `this`; the command is a child of the view model, as it was.

The second part of the work is the id arithmetic. Three functions count an `int` from zero and cast it to `ShellCommandId`, and four places cast an id to `std::size_t` to index a table. Three of those four go through `CheckedIndex` with a count chosen by hand, while the one in `CreateCommands` skips the check. Nothing is wrong in the values today, but there are two counts, 26 commands and 27 handlers, and each new use has to pick the right one.

I let `CheckedIndex` return `std::size_t` and put two one-line functions on top of it, `CommandSlot` and `HandlerSlot`, which fix the count for their table. For the loops, `FirstIds` fills a `std::array` at compile time, and `CommandIds` and `HandlerIds` are its two results. The order is still ascending from zero, so `AllCommands` lists the commands in the same order and handlers are registered in the same order.

The bounds must not move. `CommandOf(ShellCommandId::ShowDisclaimerPanel)` has index 26, which equals the command count, so it throws "shell command id out of range: 26" before and after. The same id passed to `RunHandler` is below 27 and stays valid, which matters because the view model posts exactly that call for the disclaimer. An id of 27 throws in `RunHandler` and in `SetCommandHandler` as it does now. In `SetCommandHandler` the slot lookup still comes before the checks for an empty and a second handler, so a call with several faults reports the same one as today.

Two comments need attention. The one above `CreateCommands` explains the pairing with `OpenFile` as its example and mentions `SetIsOpening`; that explanation belongs next to the `NotOpening` case now. The warning that a new rule needs a case inside the loop would be false, so it goes, and the new function says instead what happens to an unknown rule.

The existing tests already cover the count of 26 commands and the out-of-range ids, and they should pass untouched. What is worth pinning down in addition is one command per rule: its `CanExecute` without a file, with a file, with a write-protected file and during an open, together with `canExecuteChanged` firing when the state changes. The unknown rule is harder to test, because the rows come from fixed tables and a test cannot easily supply a faulty one. I rely on the compiler warning and the simple shape of `MeaningFor` for that case.

@@ -1,5 +1,7 @@
 // The main view model's commands: the shell's own command rows, one Command per id with the
 // enabled rule of its row, the handler registry by id, and the operations of the built-in commands.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,15 +13,61 @@
 
 using Id = ShellCommandId;
 
-// Turns an id into an index for the command or handler table. The caller passes the count, since
-// the two tables have separate bounds; a value below 0 or equal to the count already throws,
-// naming the number.
-int CheckedIndex(ShellCommandId id, int count)
+// Turns an id into an index below the count; a value below 0 or equal to the count already throws,
+// naming the number. CommandSlot and HandlerSlot pass the count of their table.
+std::size_t CheckedIndex(ShellCommandId id, int count)
 {
     const int index = static_cast<int>(id);
     if (index < 0 || index >= count)
         throw std::logic_error("shell command id out of range: " + std::to_string(index));
-    return index;
+    return static_cast<std::size_t>(index);
+}
+
+// The command and the handler table have separate bounds: the operations have no command.
+std::size_t CommandSlot(ShellCommandId id) { return CheckedIndex(id, ShellCommandCount); }
+std::size_t HandlerSlot(ShellCommandId id) { return CheckedIndex(id, ShellHandlerCount); }
+
+// The first ids in the enum's order.
+template <std::size_t Count>
+constexpr std::array<ShellCommandId, Count> FirstIds()
+{
+    std::array<ShellCommandId, Count> ids{};
+    for (std::size_t index = 0; index < Count; ++index)
+        ids[index] = static_cast<ShellCommandId>(index);
+    return ids;
+}
+
+constexpr auto CommandIds = FirstIds<ShellCommandCount>();
+constexpr auto HandlerIds = FirstIds<ShellHandlerCount>();
+
+struct RuleMeaning
+{
+    bool (*Holds)(const MainWindowViewModel &); // the rule's answer at this moment
+    QStringList Observed; // the properties whose change can alter the answer; empty: none can
+};
+
+// What the enabled rule of the id's row means. A rule without a case throws, naming the command;
+// there is no default, so that the compiler can point out the missing case as well.
+RuleMeaning MeaningFor(ShellCommandId id)
+{
+    const CommandRule rule = CommandEntryOf(id).Rule;
+    switch (rule) {
+    case CommandRule::Always:
+        return {[](const MainWindowViewModel &) { return true; }, {}};
+    case CommandRule::NotOpening:
+        // SetIsOpening raises the property at the start and end of an open.
+        return {[](const MainWindowViewModel &vm) { return !vm.IsOpening(); },
+                {QStringLiteral("IsOpening")}};
+    case CommandRule::FileOpen:
+        return {[](const MainWindowViewModel &vm) { return vm.IsFileOpen(); },
+                {QStringLiteral("IsFileOpen")}};
+    case CommandRule::CanModify:
+        return {[](const MainWindowViewModel &vm) { return vm.CanModifyData(); },
+                {QStringLiteral("IsFileOpen"), QStringLiteral("IsWriteProtected"),
+                 QStringLiteral("CanModifyData")}};
+    }
+    throw std::logic_error("unknown rule " + std::to_string(static_cast<int>(rule)) + " for " +
+                           CommandName(id).toStdString());
 }
 
 } // namespace
@@ -49,43 +97,19 @@
 }
 
 // Each command pairs the check of its rule with the property names whose change can alter the
-// answer. For OpenFile that is !_isOpening with "IsOpening", which SetIsOpening raises at the
-// start and end of an open.
+// answer. Both come from MeaningFor, which throws for a rule it does not know.
 void MainWindowViewModel::CreateCommands()
 {
-    const QStringList openNames = {QStringLiteral("IsFileOpen")};
-    const QStringList modifyNames = {QStringLiteral("IsFileOpen"), QStringLiteral("IsWriteProtected"),
-                                     QStringLiteral("CanModifyData")};
-    for (int index = 0; index < ShellCommandCount; ++index) {
-        const auto id = static_cast<ShellCommandId>(index);
-        Command::CanExecuteFn canExecute;
-        QStringList observed;
-        // A new rule needs a case here: without one, canExecute stays an empty function and no
-        // property is observed.
-        switch (CommandEntryOf(id).Rule) {
-        case CommandRule::Always:
-            canExecute = [](const QVariant &) { return true; };
-            break;
-        case CommandRule::NotOpening:
-            canExecute = [this](const QVariant &) { return !_isOpening; };
-            observed = {QStringLiteral("IsOpening")};
-            break;
-        case CommandRule::FileOpen:
-            canExecute = [this](const QVariant &) { return _isFileOpen; };
-            observed = openNames;
-            break;
-        case CommandRule::CanModify:
-            canExecute = [this](const QVariant &) { return CanModifyData(); };
-            observed = modifyNames;
-            break;
-        }
+    for (const ShellCommandId id : CommandIds) {
+        const auto [holds, observed] = MeaningFor(id);
+        Command::CanExecuteFn canExecute = [this, holds = holds](const QVariant &) { return holds(*this); };
         // The command keeps the id, not the handler, and RunHandler looks it up at each execution,
         // so commands may be created before their handlers are registered.
         auto *command = new Command([this, id](const QVariant &parameter) { RunHandler(id, parameter); },
                                     std::move(canExecute), this);
         // Commands under the Always rule have nothing to observe.
         if (!observed.isEmpty()) command->ObserveProperties(this, observed);
-        _commands.at(static_cast<std::size_t>(id)) = command;
+        _commands.at(CommandSlot(id)) = command;
     }
 }
 
@@ -93,25 +117,21 @@
 // row without a handler throws as well.
 void MainWindowViewModel::RegisterHandlers()
 {
-    for (int index = 0; index < ShellHandlerCount; ++index) {
-        const auto id = static_cast<ShellCommandId>(index);
+    for (const ShellCommandId id : HandlerIds)
         SetCommandHandler(id, CommandEntryOf(id).Handler);
-    }
 }
 
 // Gives what CreateCommands stored, so that must have run first.
 Command *MainWindowViewModel::CommandOf(ShellCommandId id) const
 {
-    return _commands.at(static_cast<std::size_t>(CheckedIndex(id, ShellCommandCount)));
+    return _commands.at(CommandSlot(id));
 }
 
 QList<QPair<QString, Command *>> MainWindowViewModel::AllCommands() const
 {
     QList<QPair<QString, Command *>> all;
-    for (int index = 0; index < ShellCommandCount; ++index) {
-        const auto id = static_cast<ShellCommandId>(index);
+    for (const ShellCommandId id : CommandIds)
         all.append({CommandName(id), CommandOf(id)});
-    }
     return all;
 }
 
@@ -119,8 +139,7 @@
 // as it was.
 void MainWindowViewModel::SetCommandHandler(ShellCommandId id, ShellCommandHandler handler)
 {
-    ShellCommandHandler &slot =
-        _commandHandlers.at(static_cast<std::size_t>(CheckedIndex(id, ShellHandlerCount)));
+    ShellCommandHandler &slot = _commandHandlers.at(HandlerSlot(id));
     if (!handler) throw std::logic_error("empty handler for " + CommandName(id).toStdString());
     if (slot) throw std::logic_error("second handler for " + CommandName(id).toStdString());
     slot = std::move(handler);
@@ -131,8 +150,7 @@
 // a handler is ignored, one out of range throws.
 void MainWindowViewModel::RunHandler(ShellCommandId id, const QVariant &parameter)
 {
-    const ShellCommandHandler &handler =
-        _commandHandlers.at(static_cast<std::size_t>(CheckedIndex(id, ShellHandlerCount)));
+    const ShellCommandHandler &handler = _commandHandlers.at(HandlerSlot(id));
     if (handler) handler(*this, parameter);
 }
 
